In a one-line box showing a long stored name, Copy and Paste carry the characters hidden behind the "…", but the primary selection on X11 and Wayland does not. Choosing text with the mouse offers other programs a bare "…", and a middle click back into such a box inserts that "…" as an ordinary character, so the hidden characters are silently missing from what is stored. A choice that includes the hidden rest should offer its stored characters there, and a middle click into such a box should bring them back exactly, past the length limit if need be, as Paste does.

The event filter in `HiddenRest` handles `ContextMenu`, `KeyPress` and `InputMethod`, and its default case returns false, so mouse events go straight to the `QLineEdit`. On platforms with a primary selection, Qt's line edit puts the chosen text there when the left button is released, and pastes from there when the middle button is released. Nothing in the filter or in the constructor's connections takes part in either step.

The box only knows the characters it shows, so what it offers is `selectedText()`, with a literal "…" where the mark stands. Suppose the choice is "abc…" and the mark stands for 50 stored characters. Today the primary selection receives 4 characters, and a middle click into a box inserts those same 4. The pasted "…" is then an ordinary character, because no mark comes with it, and the 50 characters are missing from that copy when the text is stored. Nothing on screen tells the person so, since a real mark looks the same.

For the giving side I want the primary selection to hold what Copy would put on the clipboard: the stored characters passed through `LongText::readable`. The filter sees the left release before the box does, so anything I put there at that moment would be overwritten by the box. Forwarding the event by hand and then correcting the result would bypass any other filter on the box. Listening to `QClipboard::selectionChanged` avoids both problems, because the signal arrives after the box has written its text.

The handler must only react to what this box has just put there. It therefore requires that the box has focus, has a choice, is in `Normal` echo mode, that the application owns the selection, and that the selection's text equals `selectedText()`. It then asks `markBetween` whether the choice holds a mark, and leaves the selection alone if it does not. The focus condition matters because another box may still have an identical-looking choice.

Setting the selection inside this handler emits the signal again. The second call finds a text that differs from `selectedText()` and returns. The one case where they could be equal is a mark whose rest is itself a single "…", so the handler calls `setText` only when the readable text differs from the chosen one. That rules out endless recursion without a separate flag.

For the pasting side, readable text alone is not enough, because a stored byte that is not valid UTF-8 becomes U+FFFD in it. I keep the exact stored characters beside the text that was put, the same idea as `s_carried` for the clipboard. It needs to be a separate record: the clipboard and the primary selection hold different things at the same time, and reusing `s_carried` would make a mouse choice break a later Ctrl+V. A small struct in the anonymous namespace is enough and leaves the class declaration as it is.

A middle release then compares the selection's text with that record. On a match it clears any choice, as the box itself does before such a paste, and inserts the stored characters at the cursor, which Qt has already moved on the press. On any mismatch, an empty selection, a read-only box or another echo mode, the filter returns false and the box behaves as it does now. Other buttons also go through to the box untouched.

The insertion itself already exists in `pasteBack`: it calls `LongText::forLine`, makes room with `makeRoom`, prepares `m_coming` when a stretch is hidden, inserts the shown text and resets `m_coming`. Both pastes need precisely these steps, so I move them into one helper instead of copying them. `Mark` is a private type, so the helper is a template that takes the optional by reference and builds its `value_type`. The clipboard paste keeps its order of operations and its result.

With the 50-character example, the primary selection now receives 53 characters, and so do other programs that paste from it. A middle click into a box of this kind inserts 53 characters, which is far below `LongText::kBox` (10000), so they are shown whole without a mark. If the mark stands for 20000 characters instead, the record holds 20003; the box receives their beginning and a "…", and `m_coming` carries the remainder so that the new "…" is a real mark. Undo should treat this like a clipboard paste, since it goes through the same `insert` call, though that is worth checking.

A test needs a platform where `supportsSelection()` is true. It should choose across the mark with the mouse, check the primary selection's text, middle-click into a second such box and compare `storedText`, including a name with an invalid byte. It should also pin down that a choice without a mark leaves the box's own text in the selection, that a foreign selection still pastes normally, and that the clipboard is not altered by a mouse choice.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -58,6 +59,30 @@
     if (from < 0 || from > to || to > was.size() || now.size() < from + (was.size() - to)) return false;
     return QStringView(now).left(from) == QStringView(was).left(from) &&
            QStringView(now).right(was.size() - to) == QStringView(was).mid(to);
+}
+
+// What the primary selection (pasted with the middle button on X11 and Wayland) was last given of a
+// choice that holds a mark: the text put there, and the stored characters it stands for.
+struct Chosen {
+    QString put;
+    QString stored;
+};
+Chosen s_chosen;
+
+// Inserts the characters `stored` at the box's choice or cursor, shown as a box of a stored text shows
+// them; `coming` holds the mark they bring while the box reports the change.
+template <typename Coming>
+void insertStored(QLineEdit* box, const QString& stored, Coming& coming)
+{
+    const LongText::Shown shown = LongText::forLine(stored);
+    const int at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    makeRoom(box, box->text().size() - box->selectedText().size() + shown.text.size());
+    if (!shown.stretches.isEmpty()) {
+        const LongText::Shown::Stretch& rest = shown.stretches.last();
+        coming = typename Coming::value_type{at + rest.shown, stored.mid(rest.stored)};
+    }
+    box->insert(shown.text);
+    coming.reset();
 }
 }  // namespace
 
@@ -95,6 +120,20 @@
     connect(box, &QLineEdit::selectionChanged, this, &HiddenRest::noteState);
     connect(box, &QLineEdit::cursorPositionChanged, this, &HiddenRest::noteState);
     connect(box, &QLineEdit::textChanged, this, &HiddenRest::follow);
+    // The box gives the primary selection what it shows of a choice: of one that holds a mark, the stored
+    // characters go there instead, as Copy puts them on the clipboard.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    connect(clipboard, &QClipboard::selectionChanged, this, [this, clipboard] {
+        if (!m_box->hasFocus() || !m_box->hasSelectedText() || m_box->echoMode() != QLineEdit::Normal) return;
+        const QString chosen = m_box->selectedText();
+        if (!clipboard->ownsSelection() || clipboard->text(QClipboard::Selection) != chosen) return;
+        const int from = m_box->selectionStart();
+        const int to = m_box->selectionEnd();
+        if (!markBetween(from, to)) return;
+        const QString stored = storedBetween(from, to);
+        s_chosen = {LongText::readable(stored), stored};
+        if (s_chosen.put != chosen) clipboard->setText(s_chosen.put, QClipboard::Selection);
+    });
 }
 
 HiddenRest* HiddenRest::of(const QLineEdit* box)
@@ -120,6 +159,16 @@
             return key(static_cast<QKeyEvent*>(event));
         case QEvent::InputMethod:
             return inputMethod(static_cast<QInputMethodEvent*>(event));
+        case QEvent::MouseButtonRelease: {
+            // A paste of the primary selection, at the cursor and over no choice, as the box pastes it.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+            if (m_box->isReadOnly() || m_box->echoMode() != QLineEdit::Normal) return false;
+            const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+            if (text.isEmpty() || text != s_chosen.put) return false;
+            m_box->deselect();
+            insertStored(m_box, s_chosen.stored, m_coming);
+            return true;
+        }
         default:
             return false;
     }
@@ -203,15 +252,7 @@
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty() || text != s_carried.put) return false;
     const QString stored = s_carried.stored;
-    const LongText::Shown shown = LongText::forLine(stored);
-    const int at = m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition();
-    makeRoom(m_box, m_box->text().size() - m_box->selectedText().size() + shown.text.size());
-    if (!shown.stretches.isEmpty()) {
-        const LongText::Shown::Stretch& rest = shown.stretches.last();
-        m_coming = Mark{at + rest.shown, stored.mid(rest.stored)};
-    }
-    m_box->insert(shown.text);
-    m_coming.reset();
+    insertStored(m_box, stored, m_coming);
     return true;
 }
 
